The OLE date conversions depend on an epoch offset that is computed by an ordinary function call during program start-up. If another source file converts a date while its own static objects are being initialised, that offset may still be zero, and the result is silently wrong by 25569 days. The conversions should be correct at any point of start-up.

The calendar facts the arithmetic rests on, such as day zero, the epoch, its weekday and the supported range limits, are stated only in comments and the header. A build should fail if the arithmetic stops agreeing with them. Conversion results after start-up must stay the same.

The weak point is kOleEpoch. It is a namespace-scope const long whose initialiser calls DaysFromCivil, and DaysFromCivil is a plain function, not a constexpr one. The language therefore does not treat that initialiser as a constant expression. A compiler may still fold it and store the value in the image, but it may also zero the variable and run the call during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so another file's static object can run its constructor first.

When that happens, the conversion from a DATE to a SYSTEMTIME passes days + 0 to CivilFromDays instead of days - 25569. Take 36526.0, which stands for 2000-01-01. With the offset in place, the day count is 10957 and the record holds 2000-01-01, a Saturday. With a zero offset, the day count is 36526 and the record holds 2070-01-02 with weekday 4, a Thursday. Nothing fails, because 2070 passes the check for years 100 to 9999. The opposite conversion probably subtracts the same constant, so it would give 10957 where 36526 is expected.

I don't know of a caller that converts dates that early. The conversions are used by listing, FTP and certificate code, and a static default or a lookup table in any of those would be enough to trigger it. A wrong date that looks plausible is hard to trace back to initialisation order, so I prefer to rule the case out in the language instead of relying on the optimiser.

The smallest cure would be to write the literal -25569. That fixes the order problem, but it replaces a self-explanatory call with a number the reader has to trust. Moving the constant into a function-local static would also work, at the cost of a guard check on each conversion for a value that never changes. Making DaysFromCivil constexpr keeps the readable form, DaysFromCivil(1899, 12, 30), and declaring kOleEpoch constexpr obliges the compiler to evaluate it during the build. The function needs no other change: it adjusts a parameter and declares initialised locals, which constexpr functions have allowed since C++14, and the program already uses std::optional from C++17.

Once the forward direction is constexpr, the reverse should follow, because only both together let the build check the arithmetic. CivilFromDays currently returns its result through three pointers, which is awkward in a constant expression because the caller needs variables to point at. I return a small CivilDate aggregate with y, m and d instead. The formulas stay as they are; only the destination of the results changes. The month is computed before the year, as today, since the year is one higher when the month is January or February.

The weekday is the third piece of calendar arithmetic, and it sits inline at the end of the conversion. It adds 4 because 1970-01-01 was a Thursday, then corrects the negative remainder that C++ gives for days before 1970. I move it into a constexpr DayOfWeek that takes the same day count as CivilFromDays. For the epoch the count is -25569, adding 4 gives -25565, the remainder by 7 is -1, and the correction turns that into 6, a Saturday. The explanation moves with the code.

With the three functions constexpr, the statements now held in comments can become static_asserts. I check that 1970-01-01 is day 0 and a Thursday, and that the epoch is day -25569, a Saturday, and converts back to 1899-12-30. I also check 2000-02-29, because it is the last day of a 400-year cycle in a calendar whose years start in March, which is where the divisions in CivilFromDays are most likely to go wrong. Its day count is 11016 and it must come back as the 29th of February.

The header's limits deserve the same treatment. kMinOleDate is -657434.0 and has to be the day number of 0100-01-01, while the whole part of kMaxOleDate, 2958465, has to be that of 9999-12-31. These constants live in a different file from the arithmetic, so either could change without the other. Comparing them after a cast to long ties them together and ignores the fraction in kMaxOleDate that stands for the time of day.

In the conversion itself, days + kOleEpoch is now named z once and passed to both CivilFromDays and DayOfWeek, so the date and the weekday cannot come from different counts. The carry to the next midnight still happens before z is formed, and the year check still precedes the first write to the record. A value that rounds up past the end of 9999 is therefore rejected with the record untouched, as now.

Nothing in the public interface changes, and callers get the same results once start-up is over. The existing round-trip tests should pass unmodified. A useful additional test would convert a date in the initialiser of a namespace-scope object and compare it with a known value, although it could pass even with the present code if the compiler folds the constant. The real guarantee is the constexpr declaration, which no longer compiles if the initialiser stops being constant.

@@ -11,7 +11,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
     // Years start in March here, which puts the leap day last. 1970-01-01 becomes day 306 of year
     // 1969 and gives 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -22,16 +22,23 @@
     return era * 146097 + long(doe) - 719468;
 }
 
-void CivilFromDays(long z, long* y, unsigned* m, unsigned* d) {
+struct CivilDate {
+    long y;
+    unsigned m;
+    unsigned d;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = long(yoe) + era * 400 + (*m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {long(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 bool IsLeap(unsigned y) {
@@ -43,7 +50,29 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-const long kOleEpoch = DaysFromCivil(1899, 12, 30);
+// Day of the week of a day counted from 1970-01-01; 0 is Sunday, as in SYSTEMTIME.
+constexpr unsigned DayOfWeek(long z) {
+    // Day 0 was a Thursday.
+    const long dow = (z + 4) % 7;
+    // The remainder of a negative number is negative in C++: 1899-12-30 is day -25569 and gives
+    // -1, which becomes 6, a Saturday.
+    return unsigned(dow < 0 ? dow + 7 : dow);
+}
+
+// A compile-time constant, so that static initializers in other files can convert dates too.
+constexpr long kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DayOfWeek(0) == 4);
+static_assert(kOleEpoch == -25569 && DayOfWeek(kOleEpoch) == 6);
+static_assert(CivilFromDays(kOleEpoch).y == 1899 && CivilFromDays(kOleEpoch).m == 12 &&
+              CivilFromDays(kOleEpoch).d == 30);
+// The last day of a 400-year cycle.
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(CivilFromDays(11016).y == 2000 && CivilFromDays(11016).m == 2 &&
+              CivilFromDays(11016).d == 29);
+// The limits in the header are the first day of year 100 and the last day of year 9999.
+static_assert(DaysFromCivil(100, 1, 1) - kOleEpoch == long(kMinOleDate));
+static_assert(DaysFromCivil(9999, 12, 31) - kOleEpoch == long(kMaxOleDate));
 
 }  // namespace
 
@@ -73,21 +102,16 @@
         secs -= 86400;
         days += 1;
     }
-    long y;
-    unsigned m, d;
-    CivilFromDays(days + kOleEpoch, &y, &m, &d);
-    if (y < 100 || y > 9999) return FALSE;
-    st->wYear = WORD(y);
-    st->wMonth = WORD(m);
-    st->wDay = WORD(d);
+    const long z = days + kOleEpoch;
+    const CivilDate date = CivilFromDays(z);
+    if (date.y < 100 || date.y > 9999) return FALSE;
+    st->wYear = WORD(date.y);
+    st->wMonth = WORD(date.m);
+    st->wDay = WORD(date.d);
     st->wHour = WORD(secs / 3600);
     st->wMinute = WORD(secs / 60 % 60);
     st->wSecond = WORD(secs % 60);
     st->wMilliseconds = 0;
-    // 1970-01-01 (day 0 of the civil count) was a Thursday.
-    long dow = (days + kOleEpoch + 4) % 7;
-    // The remainder of a negative number is negative in C++: 1899-12-30 is day -25569 and gives
-    // -1, which becomes 6, a Saturday.
-    st->wDayOfWeek = WORD(dow < 0 ? dow + 7 : dow);
+    st->wDayOfWeek = WORD(DayOfWeek(z));
     return TRUE;
 }
